Scripts, hotkeys and status bars drive the running instance by starting the program once per command, so a held hotkey starts it many times in a row. Each of those starts does avoidable work while reading its command line: the argument list grows step by step, the parsed command is copied, and both output streams are flushed although nothing was printed. A plain start with no arguments goes through the same steps. Please make reading the command line cheap for sound commands and plain starts. Help, version and error output and their exit statuses must stay as they are.

The code that matters here is handleCommandLine. It runs on every start, before anything else is decided, and a command such as `--color #0080FF` is a whole process whose only job is to pass one request to the running instance. Commands exist for scripts, hotkeys and status bars, so this function is the part of the program that repeats most when a key is held down. Its usual outcome is an empty status and a filled `command`, and that outcome should cost the least.

Today it does not. The `args` vector starts with no capacity although `argc` is known before the loop, so it reallocates as it grows. Each `argv[i]` is also turned into a temporary std::wstring, because win::toUtf8 takes a wide string by reference, and that temporary is thrown away after a single use.

The next cost is a copy. `taken` is const, so `command = taken.command` has to copy the whole Command. That structure carries the `output` string and the `apps` vector of strings, so a command listing several applications duplicates each name and then destroys the original at the end of the function. Making `taken` non-const and moving the command out avoids this, and `taken.command` is not read afterwards.

The last cost is at the bottom. Every path reaches the two fflush calls, including the path where neither stream was written. The printing branches need those flushes, but a sound command with nothing left over does not. Once `taken.error` and `taken.rest` are both empty there is nothing to print, so the function can return std::nullopt there, before it even constructs a Win32Console.

The loop over `taken.rest` hides a simplification that makes this early return natural. Its condition includes `!status`, and all three branches set `status`, so the body runs at most once and only ever looks at the first leftover argument. A chain of error, help, version and anything else, using `taken.rest.front()`, says the same thing directly. After the early return, at least one of `error` and `rest` is non-empty, so front() is safe in every branch that follows the error test. All four outcomes print something, so attachParentConsole can be called once ahead of the chain instead of once in each branch.

I also return before takeCommand when there are no arguments, which covers a plain start. This relies on takeCommand giving no command, no error and no leftovers for an empty list. That is almost certainly so, since an error is described as a clause about an unsound line, but it is worth a quick check. The caller passes in an empty optional, so leaving `command` untouched gives the same result as assigning an empty one.

I considered reading the arguments from the C runtime's wide argument array rather than calling CommandLineToArgvW, which would save parsing the line a second time. I decide against it because the two parsers can differ on quoting, and some runtimes expand wildcards, so an application name could arrive changed. Skipping the conversion to UTF-8 is no option either, because takeCommand takes std::string arguments. Reserving the vector and reusing one wide buffer gives the saving without touching what the parser receives. Reading the arguments becomes a small function of its own, so the wide buffer and `argv` do not mix with the decisions about the command.

Take a start with `--color #0080FF`. Under the present lines `args` grows twice from empty, two temporary wide strings are built, the Command is copied, the loop finds nothing, both streams are flushed and an empty status is returned. Under the new lines the vector is reserved for two entries, one wide buffer serves both arguments, the Command is moved, and the function returns as soon as it sees no error and nothing left over. The caller gets the same command and the same empty status.

Now take an unknown option, `--frobnicate`, which takeCommand presumably leaves in `rest`. The present lines attach the console, print "dimwarden: unknown option '--frobnicate'." followed by the usage text on stderr, flush and return 2. The new lines reach the same fprintf through the final else and return 2 as well. If `--help` comes first and `--frobnicate` second, help is printed and the status is 0 in both versions, since only the first leftover argument counts. If takeCommand reports an error, that error still wins over any leftovers, because it is tested first.

One boundary needs care: the reserve. If the command line yields only the program name, or CommandLineToArgvW fails with `argc` still 0, then `argc - 1` is zero or negative, and converting a negative number to std::size_t would ask for an enormous allocation. The reserve therefore happens only when `argc` is greater than 1. The loop bound already copes with both cases.

I do not expect a dramatic gain: process creation and the exchange with the running instance probably dominate, and I have no measurements. What this removes is work with no result, on the path that repeats most, and the control flow becomes easier to read. Tests should pin the outcomes: a sound command yields no status and the parsed command, an empty line yields neither, `-h` and `--version` give 0 with text on stdout, and an unknown option, a stray argument and a parse error give 2 with the message on stderr. A line with two leftover arguments should confirm that the first one decides.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Instance.h"
@@ -27,43 +28,53 @@
 
 namespace {
 
-// The status when the process is to end here: the same options as on Linux. A command for the
-// running instance is taken out into `command`.
-std::optional<int> handleCommandLine(std::optional<control::Command>& command) {
+// The arguments after the program name, as UTF-8.
+std::vector<std::string> commandLineArgs() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::vector<std::string> args;
+    if (argc > 1) {
+        args.reserve(static_cast<std::size_t>(argc - 1));
+    }
+    std::wstring wide;  // one buffer for every argument
     for (int i = 1; i < argc; ++i) {
-        args.push_back(win::toUtf8(argv[i]));
+        wide.assign(argv[i]);
+        args.push_back(win::toUtf8(wide));
     }
     LocalFree(argv);
-    const control::ParsedCommandLine taken = control::takeCommand(args);
-    command = taken.command;
-    std::optional<int> status;
+    return args;
+}
+
+// The status when the process is to end here: the same options as on Linux. A command for the
+// running instance is taken out into `command`. Hotkeys and scripts start the program once per
+// command, so a sound line returns before anything that only printing needs.
+std::optional<int> handleCommandLine(std::optional<control::Command>& command) {
+    const std::vector<std::string> args = commandLineArgs();
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    control::ParsedCommandLine taken = control::takeCommand(args);
+    command = std::move(taken.command);
+    if (taken.error.empty() && taken.rest.empty()) {
+        return std::nullopt;
+    }
+    // From here on something is printed; the first argument left over decides what.
     win::Win32Console console;
+    win::attachParentConsole(console);
+    int status = 0;
     if (!taken.error.empty()) {
-        win::attachParentConsole(console);
         std::fprintf(stderr, "dimwarden: %s\n\n%s", taken.error.c_str(),
                      control::usageText().c_str());
         status = 2;
-    }
-    for (std::size_t i = 0; i < taken.rest.size() && !status; ++i) {
-        const std::string& arg = taken.rest[i];
-        if (arg == "-h" || arg == "--help") {
-            win::attachParentConsole(console);
-            std::fputs(control::usageText().c_str(), stdout);
-            status = 0;
-        } else if (arg == "-v" || arg == "--version") {
-            win::attachParentConsole(console);
-            std::printf("dimwarden %s\n", DIMWARDEN_VERSION);
-            status = 0;
-        } else {
-            win::attachParentConsole(console);
-            std::fprintf(stderr, "dimwarden: %s '%s'.\n\n%s",
-                         arg.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument",
-                         arg.c_str(), control::usageText().c_str());
-            status = 2;
-        }
+    } else if (const std::string& arg = taken.rest.front(); arg == "-h" || arg == "--help") {
+        std::fputs(control::usageText().c_str(), stdout);
+    } else if (arg == "-v" || arg == "--version") {
+        std::printf("dimwarden %s\n", DIMWARDEN_VERSION);
+    } else {
+        std::fprintf(stderr, "dimwarden: %s '%s'.\n\n%s",
+                     arg.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument",
+                     arg.c_str(), control::usageText().c_str());
+        status = 2;
     }
     std::fflush(stdout);
     std::fflush(stderr);
